When a replay ends at a write that differs from the recording, the "replay differs at ..." message quotes the bytes the program offered. Each of those bytes goes through a printf-style formatting call of its own, so a write of several thousand bytes costs several thousand such calls. This happens inside the interposed call with the world's lock held, so other processes of the run wait for it. Make quoting a request in this message much cheaper, above all for long writes. The message text must stay exactly as it is, including where it is cut short.

The expensive part of the difference message is the request that the program made. For a write, describe puts down the address, the length and then every offered byte through Text::bytes. That function calls format once per byte with " %02llx", and format runs std::snprintf into a 32-byte scratch array, then passes the result to add. So each byte costs a format string parse, a copy into num, and another copy into the message, all to produce three characters.

The cost grows with the length of the write. The transcript allows for messages of 8192 bytes, and for a write of that size describe makes 8194 snprintf calls: one for the address, one for the length and 8192 for the bytes. The caller of replay_match holds the world's lock throughout, so any other process of the run that wants the world waits too. A difference ends a replay, so an ordinary run pays this once, but the recording fuzzer calls replay_match and finish_replay directly and can probably reach the message far more often.

The matching itself offers much less to gain, because an entry is compared with a request by a few integer tests and at most one memory comparison. The loop in bytes is the only place in the message where the number of formatting calls depends on the size of the request, so that is where the work belongs.

In bytes I write the characters straight into buf_. The count of bytes that fit whole is the smaller of n and (cap_ - 1 - n_) / 3, since each byte takes a space and two digits and one position stays reserved for the terminating NUL. With that count known before the loop, the loop needs no capacity test. Each round stores a space and two characters from a sixteen-character digit table, then n_ moves on by three times the count.

Truncation needs care, because the present code can cut a byte in the middle. Suppose seven characters are still free and the bytes are 01 02 03. Today the buffer receives " 01", " 02" and then only the space of " 03", assuming the two-argument add cuts text at the capacity, as the class is meant to. In the new version the whole count is 7 / 3, which is 2, so the loop writes the first two bytes. The third goes through add as a three-character piece and is cut to the same single space. Later bytes would add nothing to a full buffer, so stopping there gives the same text.

The remaining uses of format are single numbers: the descriptor in a close, the address and length of a write or read, the pause length, and the line number in differ. They matter far less than the byte loop, but keeping format for them would leave a runtime format string for every short piece. std::to_chars does the same conversion without a format string, without allocating and without consulting the locale, which suits code that runs inside interposed calls. It needs the charconv header, and the C++17 level is already required by the std::optional in interposer.h. I add a small number function around it. Its 20-character array holds the largest 64-bit value in decimal, which has exactly 20 digits, and the 16 digits that base 16 could need.

Addresses need one extra rule, because "0x%02llx" pads to two digits and std::to_chars does not pad at all. An address below 0x10 therefore gets "0x0" in front and any other gets "0x". Address 0x05 still reads 0x05, 0x40 still reads 0x40, and a ten-bit address such as 0x123 still reads 0x123. The letters stay lower case, since std::to_chars writes lower-case digits in base 16, just as %llx does.

Take a write of the two bytes 0x0a and 0xff to address 0x40. The present lines make four snprintf calls and produce "write 0x40 2 : 0a ff". The new lines make none and produce the same string: "write ", then "0x40", a space, "2", " :" and the two bytes from the loop. For the 8192-byte write, the 8192 calls for the bytes become one loop that stores 24576 characters.

I considered keeping snprintf and giving it several bytes per call, but that still parses a format string and needs a tail case for the leftover bytes, with less to show for it. Handing the bytes to TranscriptLine::bytes does not help either, because it fills a transcript line and the message has to exist as text of its own.

A test should pin down the text, since speed is the only intended difference. A differing write with bytes such as 0x00, 0x0a and 0xff covers the zero padding and the letter digits, and a write of length 0 must end after its length with no " :". Reads at 0x05 and 0x123 cover the address rule. A differing close and a differing pause cover the decimal numbers, including 0, which std::to_chars writes as a single digit just as %llu does. Truncation inside a byte is best checked by reasoning as above, because Text is local to this file and the message buffer is sized for two full lines.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
@@ -104,17 +105,38 @@
     {
         return add(s, std::strlen(s));
     }
-    Text &format(const char *fmt, unsigned long long v)
-    {
-        char num[32];
-        const int n = std::snprintf(num, sizeof num, fmt, v);
-        return add(num, static_cast<std::size_t>(std::max(n, 0)));
+    // `v` in base 10 or 16 (lower case), without padding.
+    Text &number(std::uint64_t v, int base = 10)
+    {
+        char num[20];  // the largest 64-bit value in decimal
+        const std::to_chars_result r = std::to_chars(num, num + sizeof num, v, base);
+        return add(num, static_cast<std::size_t>(r.ptr - num));
+    }
+    // An address as a recording line shows it: "0x" and at least two hex digits.
+    Text &address(std::uint16_t v)
+    {
+        return add(v < 0x10 ? "0x0" : "0x").number(v, 16);
     }
     Text &bytes(const std::uint8_t *p, std::size_t n)
     {
-        // Each byte is written as a space and two hex digits, the form a recording line uses.
-        for (std::size_t i = 0; i < n; ++i)
-            format(" %02llx", p[i]);
+        // Each byte is written as a space and two hex digits, the form a recording line uses. A
+        // write can carry thousands of bytes and the world's lock is held, so the digits go
+        // straight into the buffer for as many bytes as fit whole.
+        static constexpr char kHex[] = "0123456789abcdef";
+        const std::size_t whole = std::min(n, (cap_ - 1 - n_) / 3);
+        char *out = buf_ + n_;
+        for (std::size_t i = 0; i < whole; ++i) {
+            *out++ = ' ';
+            *out++ = kHex[p[i] >> 4];
+            *out++ = kHex[p[i] & 0x0f];
+        }
+        n_ += 3 * whole;
+        // The first byte that does not fit whole is cut short, as any other text is.
+        if (whole < n) {
+            const char cut[] = {' ', kHex[p[whole] >> 4], kHex[p[whole] & 0x0f]};
+            return add(cut, sizeof cut);
+        }
+        buf_[n_] = '\0';
         return *this;
     }
 
@@ -132,21 +154,21 @@
         m.add("open ").add(r.name);
         break;
     case ReplayKind::close:
-        m.format("close %llu", r.number);
+        m.add("close ").number(r.number);
         break;
     case ReplayKind::write:
-        m.format("write 0x%02llx", r.addr).format(" %llu", r.len);
+        m.add("write ").address(r.addr).add(" ").number(r.len);
         if (r.len > 0)
             m.add(" :").bytes(r.bytes, r.len);
         break;
     case ReplayKind::read:
-        m.format("read 0x%02llx", r.addr).format(" %llu", r.len);
+        m.add("read ").address(r.addr).add(" ").number(r.len);
         break;
     case ReplayKind::ioctl:
         m.add("ioctl ").add(r.name);
         break;
     case ReplayKind::sleep:
-        m.format("sleep %llu", r.number);
+        m.add("sleep ").number(r.number);
         break;
     }
 }
@@ -164,7 +186,9 @@
     const ReplayEntry *e = past_end ? nullptr : &entries(t)[at];
     m.add("replay differs at ")
         .add(pool(t, t.file, t.file_len), t.file_len)
-        .format(":%llu: expected ", past_end ? t.end_line : e->line);
+        .add(":")
+        .number(past_end ? t.end_line : e->line)
+        .add(": expected ");
     if (!past_end)
         m.add("'").add(pool(t, e->text, e->text_len), e->text_len).add("'");
     else if (t.end_len > 0)
